ParallelFor hands items to whichever thread asks next, through one counter that every participating thread writes. When jobs of the same size follow each other, as the bands of successive draws often do, the same item tends to land on a different core each time. Its rows then have to move between caches, and small items also contend for the counter. Items should normally return to the same thread from one job to the next of equal size, while idle threads still take over what a busy or sleeping thread leaves. Each item must still run exactly once, and exceptions must reach the caller as today.

At present a Job hands out its items through a single atomic, next, and RunItems loops on job.next.fetch_add(1) until the value reaches job.count. The loop is correct and balances load well, because a thread that finishes early simply asks again. However, the assignment of items to threads is decided purely by arrival order. Nothing connects item 7 of one job with item 7 of the following job.

That matters because of what the items are. The raster code calls ParallelFor with a band index, and the row-band helper derives its count from a range of rows divided by kBand, so an item usually stands for a strip of a surface. If two draws cover the same rows, the second wants the pixels that the first has just written. Under arrival order those pixels probably sit in another core's cache.

The second cost is the counter itself. Every taken item is a write to the same cache line by every thread. The line also holds body and count, which each thread reads for each item, and done lies directly behind next. With long items this is negligible, but with short ones the line moves between cores for each step of the loop.

I want a fixed home for each item without giving up the balancing. So I divide a job into contiguous shares, one per thread. The caller always works under number 0 and each worker keeps a number from 1 upwards for its whole life. The bounds come only from the item count and the thread count, so two jobs of equal size are divided identically. A static division alone would be wrong, though: a worker may be asleep or busy in another job, and its items would then wait for it. A thread that has emptied its own share therefore goes on to the others.

The simplest form of a share would be a next counter and a fixed end, with everyone taking from the front. I prefer to keep begin and end together in one 64-bit word and to move either end with a compare-and-swap. The home thread then takes from the front and walks its rows in order, while a helper takes from the back and leaves alone the items the home thread is about to reach. Since both ends are in the same word, the two cannot both claim the last item.

The compare-and-swap has no ABA problem, because begin only grows and end only shrinks, so a range value never returns. The same property settles termination. A share seen empty stays empty, so a single pass over the shares, starting at the thread's own, is enough before it leaves. No second scan is needed. The caller makes that pass as well, so every item is taken by some thread even if no worker shows up.

Take 20 items and 8 threads. Today worker 3 gets whatever numbers its fetch_add calls return, perhaps 3, 9 and 14 in one job and 0, 6 and 11 in the next. With shares the bounds are 0, 2, 5, 7, 10, 12, 15, 17 and 20, so worker 3 is assigned items 7, 8 and 9 in both jobs and runs them in that order unless another thread becomes idle first. A helper that reaches this share early would take 9 before 8.

With 3 items and 8 threads there should be no empty shares to visit, so the number of shares is the smaller of the two counts. The caller and workers 1 and 2 each have one item, and worker 5 has no share of its own. It starts at 5 % 3, which is share 2, then tries 0 and 1, always from the back. For such small jobs the affinity is weak, because an early helper can take a share's only item. I accept that, since leaving the item for its home thread would mean idling while work is available.

The affinity is a tendency and not a guarantee in other cases too. If two draws cover different numbers of bands, their counts differ and so do the bounds. Keying shares to absolute rows would need knowledge that ParallelFor does not have, because it receives only a count and a body. Equal sizes are the case it can serve without changing its interface.

Memory ordering needs some care. The ranges are filled with relaxed stores in the Job constructor, which runs before Offer publishes the job. A worker reaches the job only through slot.job, whose load is sequentially consistent, so it sees the filled ranges. A stale relaxed read inside a take can do no harm, because the compare-and-swap then fails and reloads the word. The addition to done stays as it is, and it is what makes the items' results visible to the caller.

Each share gets its own 64-byte line, so a home thread normally writes a line that nobody else touches until helpers arrive. This also separates body and the counts, which are only read, from done, which now follows the shares. The price is a Job of a little over half a kilobyte on the caller's stack, which is acceptable even for nested calls.

HelpAny currently looks at next before it calls RunItems. With several shares, that test would be the same pass that RunItems makes anyway, so I let RunItems report whether it ran anything and use the result directly. There is a small difference when a worker finds items but loses all of them to other threads: today it counts as having helped and looks again at once, whereas now it goes on to poll. That is safe because seen is read before the slots are examined, so a job offered later still changes posted_.

What callers can notice is the order in which items start. The present counter hands them out in ascending order, whereas shares start several parts of the range at once and helpers work backwards. Bodies already run concurrently, so none can rightly depend on that order. On a single usable core there is one share, taken from the front, and the order remains ascending. The exception path keeps its exchange on failed, so the first exception recorded is still the one rethrown after all items have finished.

Tests should pin down that each index runs exactly once for counts below, equal to and well above the thread count, including counts that do not divide evenly, such as 20. One useful case makes the first items much slower than the rest, so that the other threads must take from the back of the caller's share. Nested calls and throwing bodies deserve the same check on counts. I would not assert which thread runs an item, because that depends on scheduling and such a test would fail at random.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -27,6 +29,16 @@
 // its own) before it sleeps: waking a sleeping thread costs more. It polls
 // with pause only: a yield is a system call, dear on a virtual machine.
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+// The most threads that work on one job: its caller and the workers.
+constexpr int kMaxThreads = 8;
+
+// The number under which a caller works on its own job; the workers are
+// numbered from 1.
+constexpr int kCaller = 0;
+
+// Words that different threads keep writing are held this far apart.
+constexpr std::size_t kCacheLine = 64;
 
 void Relax() {
 #if defined(__SSE2__)
@@ -65,33 +77,93 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The items [begin, end) set aside for one thread, in one word so that a
+// single compare-and-swap moves either end. The range only ever shrinks: a
+// share found empty stays empty.
+class alignas(kCacheLine) Share {
+ public:
+  static constexpr int kNone = -1;  // no item is left
+
+  // Only before the job is offered.
+  void Fill(int begin, int end) { range_.store(Pack(begin, end), std::memory_order_relaxed); }
+
+  // The first item left, for the thread the share is set aside for.
+  int TakeFirst() {
+    for (std::uint64_t range = range_.load(std::memory_order_relaxed);;) {
+      const int begin = Begin(range), end = End(range);
+      if (begin == end) return kNone;
+      if (range_.compare_exchange_weak(range, Pack(begin + 1, end))) return begin;
+    }
+  }
+
+  // The last item left, for any other thread: the one its own thread would
+  // come to last.
+  int TakeLast() {
+    for (std::uint64_t range = range_.load(std::memory_order_relaxed);;) {
+      const int begin = Begin(range), end = End(range);
+      if (begin == end) return kNone;
+      if (range_.compare_exchange_weak(range, Pack(begin, end - 1))) return end - 1;
+    }
+  }
+
+ private:
+  static std::uint64_t Pack(int begin, int end) {
+    return (std::uint64_t{static_cast<std::uint32_t>(begin)} << 32) | static_cast<std::uint32_t>(end);
+  }
+  static int Begin(std::uint64_t range) { return static_cast<int>(range >> 32); }
+  static int End(std::uint64_t range) { return static_cast<int>(range & 0xffffffffu); }
+
+  std::atomic<std::uint64_t> range_{0};
+};
+
 struct Job {
-  const std::function<void(int)>* body;
-  int count;
-  std::atomic<int> next{0};  // the next item to take
+  // Divides the items evenly among the threads. The division depends on the
+  // two counts alone: in jobs of one size an item has the same home thread,
+  // whose cache may still hold what the item works on.
+  Job(const std::function<void(int)>& work, int items, int threads)
+      : body(&work), count(items), shareCount(std::min(items, threads)) {
+    for (int s = 0; s < shareCount; ++s) shares[s].Fill(Bound(s), Bound(s + 1));
+  }
+
+  // Where share `s` begins, and the one before it ends.
+  int Bound(int s) const { return static_cast<int>(std::int64_t{count} * s / shareCount); }
+
+  const std::function<void(int)>* const body;
+  const int count;
+  const int shareCount;
+  Share shares[kMaxThreads];  // by thread number; the first shareCount are used
   std::atomic<int> done{0};  // items run
   std::atomic<bool> ownerAsleep{false};
   std::atomic<bool> failed{false};
   std::exception_ptr error;  // the first, set by whoever raised `failed`
 };
 
-// Takes items of `job` until none is left and runs them; the first exception
-// is kept for the owner. The job stays alive until its `done` reaches the
-// count and then until every thread that may look at it has left (Slot).
-void RunItems(Job& job) {
+// Takes items of `job` until none is left and runs them, as the thread
+// numbered `home`: first those of its own share, then what the other threads
+// have left of theirs. The first exception is kept for the owner. Whether it
+// ran any item. The job stays alive until its `done` reaches the count and
+// then until every thread that may look at it has left (Slot).
+bool RunItems(Job& job, int home) {
   int ran = 0;
   {
     const IeeeFloatControl control;
-    for (int i; (i = job.next.fetch_add(1)) < job.count; ++ran) {
-      try {
-        (*job.body)(i);
-      } catch (...) {
-        if (!job.failed.exchange(true)) job.error = std::current_exception();
+    // Once round is enough, as an empty share stays empty. A thread numbered
+    // beyond the shares has none of its own and only helps the others.
+    for (int k = 0; k < job.shareCount; ++k) {
+      const int s = (home + k) % job.shareCount;
+      Share& share = job.shares[s];
+      for (int i; (i = s == home ? share.TakeFirst() : share.TakeLast()) != Share::kNone; ++ran) {
+        try {
+          (*job.body)(i);
+        } catch (...) {
+          if (!job.failed.exchange(true)) job.error = std::current_exception();
+        }
       }
     }
   }
-  if (ran == 0) return;
+  if (ran == 0) return false;
   if (job.done.fetch_add(ran) + ran == job.count && job.ownerAsleep.load()) WakeAll(job.done);
+  return true;
 }
 
 // Where a job is offered to the workers. `users` counts the threads that may
@@ -105,8 +177,8 @@
 class Pool {
  public:
   Pool() {
-    const unsigned workers = std::min(UsableCores(), 8u) - 1;
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    const int workers = std::min(static_cast<int>(UsableCores()), kMaxThreads) - 1;
+    for (int i = 1; i <= workers; ++i) threads_.emplace_back([this, i] { Work(i); });
   }
   ~Pool() {
     stop_.store(true);
@@ -116,11 +188,9 @@
   }
 
   void Run(int count, const std::function<void(int)>& body) {
-    Job job;
-    job.body = &body;
-    job.count = count;
+    Job job(body, count, static_cast<int>(threads_.size()) + 1);
     Slot* slot = Offer(job);
-    RunItems(job);
+    RunItems(job, kCaller);
     if (job.done.load() != count && !SpinUntil([&] { return job.done.load() == count; })) {
       job.ownerAsleep.store(true);
       for (int done; (done = job.done.load()) != count;) SleepWhile(job.done, done);
@@ -150,8 +220,8 @@
 
   static void Withdraw(Slot& slot) {
     slot.job.store(nullptr);
-    // A thread that entered the slot before may still be reading the job's
-    // item counter; it leaves at once, as no item is left.
+    // A thread that entered the slot before may still be looking through the
+    // job's shares; it leaves at once, as no item is left.
     for (int polls = 0; slot.users.load() != 0; ++polls) {
       if (polls < 1024)
         Relax();
@@ -160,16 +230,14 @@
     }
   }
 
-  // Helps with whatever job is offered; whether there was one.
-  bool HelpAny() {
+  // Helps with whatever job is offered, as worker `home`; whether it ran any
+  // item.
+  bool HelpAny(int home) {
     bool helped = false;
     for (Slot& slot : slots_) {
       if (!slot.job.load(std::memory_order_relaxed)) continue;
       slot.users.fetch_add(1);
-      if (Job* job = slot.job.load(); job && job->next.load(std::memory_order_relaxed) < job->count) {
-        RunItems(*job);
-        helped = true;
-      }
+      if (Job* job = slot.job.load(); job && RunItems(*job, home)) helped = true;
       slot.users.fetch_sub(1);
     }
     return helped;
@@ -177,11 +245,12 @@
 
   bool Idle(int seen) const { return posted_.load(std::memory_order_relaxed) == seen && !stop_.load(); }
 
-  void Work() {
+  // The life of the worker numbered `home`.
+  void Work(int home) {
     while (!stop_.load()) {
       // Read before looking at the slots: a job offered after the look moves it on.
       const int seen = posted_.load();
-      if (HelpAny()) continue;
+      if (HelpAny(home)) continue;
       if (SpinUntil([&] { return !Idle(seen); })) continue;
       sleepers_.fetch_add(1);
       if (Idle(seen)) SleepWhile(posted_, seen);
